The validation tests cover a bundle with wrong bytes and a server that stalls, but not a file that is simply absent. Add cases for a bundle list, manifest or bundle that the content server does not have, and for a bundle that has disappeared from the local cache between two starts. Each should show the right popup and recover once the player confirms. The wrong-bytes retry should also be held to fetching the rejected bundle once and not fetching the two finished bundles again. At present a retry that downloads everything again passes unnoticed.

The fault cases at hand are about bad or slow answers. `WrongBytesAreRejectedShownAsAnErrorAndConfirmRetries` has the server corrupt a body, and `ServerThatStopsAnsweringEndsInTheErrorPopupAfterTheTimeOut` has it stop halfway. In both, the server does have the file. An incomplete upload is a different and quite ordinary failure: the request is answered at once with a 404 and there is no body to hash or wait for. I want that path pinned down, together with its local counterpart, a bundle folder missing from the cache.

The retry in the wrong-bytes test is also looser than its comment. The comment says that the retry asks again for what is still missing, yet the wait only looks for "MB" in the popup text. The question for the complete set contains "MB" just as the question for the remaining bundles does. A client that threw away the two good bundles and downloaded everything again would satisfy the wait.

The content server in the test support already answers 404 for a path it cannot open, so I need no new fault switch. It opens the root joined with the request path, and the paths have the form "AOS/1/" plus the name. Renaming the file out of `out_ / "AOS" / "1"` is therefore enough to make it absent, and renaming it back mends the server. I put this into two fixture helpers, `Withhold` and `PutBack`.

A rename suits this better than deleting and rebuilding the content. The same bytes come back, so the names, sizes and hashes in `v1_` remain valid for the later comparisons. The parked file goes to the work directory, outside the folder being served, and it disappears with that directory when the test ends.

The new cases wait for the error popup several times and for the size question after each retry on the server side. I give these two conditions names, `ErrorShowing` and `QuestionShowing`, and let the existing waits in the wrong-bytes and stall tests use them too. That way the text code 600223 and the "MB" marker are not copied into more lambdas. The 30-second limit of the stall test stays as it is.

There is a trap in the error condition. The present lambda compares `PopupText()` with `Local(600223)`, and `PopupText()` is empty while no popup is up. `GetLocalText` gives an empty text for a code it does not know, which includes the time before the table is loaded. At that moment the comparison is "" against "", which is true. The existing tests are safe because they have already answered the question before they wait for the error.

The new case for the list and the manifest waits from the very first step, so it could fall into that trap. `ErrorShowing` therefore checks `PopupShowing()` first. With no popup and an unloaded table, the old expression gives true and the new one gives false. With the error popup up, both give true. `QuestionShowing` needs no such check, because an empty text never contains "MB".

The list and the manifest are fetched before the question, so their absence has to produce the error as the first popup. I run them as two rows of one test. Each row gets its own data directory, because a manifest cached during the first row would probably be reused in the second, and the withheld file would then never be requested. Neither row confirms a download, so no bundle is cached in either.

In each row I check that the absent file was requested and that none of the bundles was. After the file is back, confirming must raise `configCalls`, because the chain is documented to start again from the server configuration. The question must then name the size of the whole set.

For an absent bundle I take the third name in manifest order, the same position that the wrong-bytes test uses. The first question still names the full size, since the list has not changed. After the error I put the file back, clear the log and confirm. The next question must differ from the full size. Of the first two bundles at least one holds random data of 150 KB, roughly 0.15 MB, so the text with two decimals does change.

I considered comparing the retry's question with the exact size of the third bundle onwards. The header of the bundle manager speaks of packets that are already queued when an error is reported, and I have not checked whether such packets still finish their downloads. If they do, fewer bundles would be missing than that sum assumes. The request log gives a firmer statement: after the log is cleared, the first two names must have no requests and the failed one exactly one.

With the three names A, B and C, where C fails, a correct retry gives counts of 0, 0 and 1. A client that starts from nothing gives 1, 1 and 1. The present wrong-bytes test accepts both, and with the counts from `RequestsFor` the second one fails. The log has to be cleared before the confirmation, otherwise the first round's requests for A and B would be counted as well.

The cache case finishes one complete run, removes the last bundle's folder under `CacheRootOf(1)` and starts again on the same data. I assert that something was really removed, because otherwise the second start would have nothing to ask. The question must name just that bundle's size, and the requests must be exactly its one path. This differs from an interrupted first start, since here the stored version already says 1 and must not let the client skip the check of the cache.

I leave out a cached file whose bytes are damaged, because what the client does with it at start-up still has to be checked. The opening comment of the file lists the faults that are covered, so it has to mention the absent files as well. `ExpectCacheHolds` closes both recoveries that download, which shows that every bundle ends up whole and alone in its folder.

@@ -1,7 +1,8 @@
 // The validation chain on the headless host against a local HTTP content server: the download
 // question, the downloads one at a time with progress, the reset and the loads from the cache,
 // the hand-over to the title; a second start; a new content version; and the faults (a start
-// killed mid-download, wrong bytes, a server that stops answering, an outdated build).
+// killed mid-download, wrong bytes, a file missing on the server or in the cache, a server that
+// stops answering, an outdated build).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +96,16 @@
 }
 std::string Local(int code) {
   return TextManager::Instance().GetLocalText(code);
+}
+
+// The network error popup. Whether a popup shows is checked first: before the text table is loaded
+// both texts are empty, and comparing them alone would report an error that is not there.
+bool ErrorShowing() {
+  return PopupShowing() && PopupText() == Local(600223);
+}
+// The download question, known by the unit of the size it names.
+bool QuestionShowing() {
+  return PopupText().find("MB") != std::string::npos;
 }
 
 // Holds the content, its server and the fake backend and device for one test. Sessions are locals
@@ -142,6 +153,20 @@
     for (auto& path : server_->Log())
       if (path.find("BundleData.json") == std::string::npos) out.push_back(path);
     return out;
+  }
+  // How many requests for `name` of content version 1 the server's log holds.
+  size_t RequestsFor(const std::string& name) {
+    size_t count = 0;
+    for (auto& path : server_->Log()) count += path == "AOS/1/" + name;
+    return count;
+  }
+  // Takes `name` of content version 1 off the server, which answers 404 for it until PutBack. The
+  // file is only moved, so it returns with the size and hash that `v1_` lists.
+  void Withhold(const std::string& name) {
+    fs::rename(out_ / "AOS" / "1" / name, work_ / ("withheld-" + name));
+  }
+  void PutBack(const std::string& name) {
+    fs::rename(work_ / ("withheld-" + name), out_ / "AOS" / "1" / name);
   }
   // The size text the question must show for the bundles in `names`.
   std::string SizeText(const content::BuildResult& build, const std::set<std::string>& names) {
@@ -317,7 +342,7 @@
   Session s;
   ASSERT_TRUE(s.StepUntil(PopupShowing));
   ASSERT_TRUE(s.host.TapText(Local(600001)));
-  ASSERT_TRUE(s.StepUntil([] { return PopupText() == Local(600223); }));
+  ASSERT_TRUE(s.StepUntil(ErrorShowing));
   // Bytes that do not match their hash leave nothing behind, not even the bundle's directory.
   EXPECT_FALSE(fs::exists(BundleManager::CacheRootOf(1) / victim));
   EXPECT_FALSE(Validated());
@@ -326,15 +351,98 @@
   s.host.Step(2);
   EXPECT_EQ(PopupText(), Local(600223));
   server_->Corrupt("");
+  // From here the log holds only what the retry requests.
+  server_->ClearLog();
   // Noted before confirming, so the higher count below shows that the retry starts over from the
   // configuration request.
   int callsBefore = backend_.configCalls;
   ASSERT_TRUE(s.host.TapText(Local(600001)));
   // The retry asks again for what is still missing, then completes.
-  ASSERT_TRUE(s.StepUntil([] { return PopupText().find("MB") != std::string::npos; }));
+  ASSERT_TRUE(s.StepUntil(QuestionShowing));
+  EXPECT_NE(PopupText(), SizeText(v1_, AllNames()));
   EXPECT_GT(backend_.configCalls, callsBefore);
   ASSERT_TRUE(s.host.TapText(Local(600001)));
   ASSERT_TRUE(s.StepUntil(Validated));
+  // The two good bundles were kept; the rejected one was fetched once more.
+  EXPECT_EQ(RequestsFor(v1_.manifest.Names()[0]), 0u);
+  EXPECT_EQ(RequestsFor(v1_.manifest.Names()[1]), 0u);
+  EXPECT_EQ(RequestsFor(victim), 1u);
+  ExpectCacheHolds(v1_, 1);
+}
+
+TEST_F(ValidClient, ListOrManifestMissingOnTheServerIsAnErrorBeforeTheQuestion) {
+  for (const std::string& name :
+       {std::string(BundleManager::kBUNDLE_DATA_FILE), std::string("manifest")}) {
+    SCOPED_TRACE(name);
+    // Each row has a data directory of its own, so that a manifest cached by the row before cannot
+    // stand in for the missing one.
+    UseDataDir(work_ / ("data-" + name));
+    Withhold(name);
+    server_->ClearLog();
+    Session s;
+    ASSERT_TRUE(s.StepUntil(ErrorShowing));
+    EXPECT_FALSE(Validated());
+    // The missing file was asked for, and no bundle was fetched without it.
+    EXPECT_GE(RequestsFor(name), 1u);
+    for (auto& bundle : v1_.manifest.Names()) EXPECT_EQ(RequestsFor(bundle), 0u) << bundle;
+
+    PutBack(name);
+    int callsBefore = backend_.configCalls;
+    ASSERT_TRUE(s.host.TapText(Local(600001)));
+    // The retry starts over from the configuration request and now gets as far as the question.
+    ASSERT_TRUE(s.StepUntil(QuestionShowing));
+    EXPECT_GT(backend_.configCalls, callsBefore);
+    EXPECT_EQ(PopupText(), SizeText(v1_, AllNames()));
+  }
+}
+
+TEST_F(ValidClient, BundleMissingOnTheServerIsAnErrorAndTheRetryKeepsTheFinishedOnes) {
+  auto names = v1_.manifest.Names();
+  // The third bundle, so two are finished before the missing one is requested.
+  std::string victim = names[2];
+  Withhold(victim);
+  Session s;
+  ASSERT_TRUE(s.StepUntil(PopupShowing));
+  // The list still names the bundle, so the question cannot know yet that it is missing.
+  EXPECT_EQ(PopupText(), SizeText(v1_, AllNames()));
+  ASSERT_TRUE(s.host.TapText(Local(600001)));
+  ASSERT_TRUE(s.StepUntil(ErrorShowing));
+  EXPECT_FALSE(Validated());
+  EXPECT_FALSE(fs::exists(BundleManager::CacheRootOf(1) / victim));
+
+  PutBack(victim);
+  server_->ClearLog();
+  ASSERT_TRUE(s.host.TapText(Local(600001)));
+  ASSERT_TRUE(s.StepUntil(QuestionShowing));
+  EXPECT_NE(PopupText(), SizeText(v1_, AllNames()));
+  ASSERT_TRUE(s.host.TapText(Local(600001)));
+  ASSERT_TRUE(s.StepUntil(Validated));
+  EXPECT_EQ(RequestsFor(names[0]), 0u);
+  EXPECT_EQ(RequestsFor(names[1]), 0u);
+  EXPECT_EQ(RequestsFor(victim), 1u);
+  ExpectCacheHolds(v1_, 1);
+}
+
+TEST_F(ValidClient, BundleGoneFromTheCacheIsAskedForAndFetchedAlone) {
+  {
+    Session s;
+    ASSERT_TRUE(s.StepUntil(PopupShowing));
+    ASSERT_TRUE(s.host.TapText(Local(600001)));
+    ASSERT_TRUE(s.StepUntil(Validated));
+  }
+  std::string lost = v1_.manifest.Names().back();
+  // Nothing removed would mean that the next start has nothing to ask for.
+  ASSERT_GT(fs::remove_all(BundleManager::CacheRootOf(1) / lost), 0u);
+  server_->ClearLog();
+  UseDataDir(data_);
+  Session s;
+  // The stored version is already 1, which must not keep the start from noticing the gap.
+  ASSERT_TRUE(s.StepUntil(PopupShowing));
+  EXPECT_EQ(PopupText(), SizeText(v1_, {lost}));
+  EXPECT_FALSE(Validated());
+  ASSERT_TRUE(s.host.TapText(Local(600001)));
+  ASSERT_TRUE(s.StepUntil(Validated));
+  EXPECT_EQ(BundleRequests(), std::vector<std::string>{"AOS/1/" + lost});
   ExpectCacheHolds(v1_, 1);
 }
 
@@ -347,7 +455,7 @@
   // Started after the tap, so the measured time also includes the first bundle, which downloads
   // normally.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(s.StepUntil([] { return PopupText() == Local(600223); }, 30));
+  ASSERT_TRUE(s.StepUntil(ErrorShowing, 30));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The limit is 2 seconds; 1.5 leaves some slack and still rules out an immediate error.
   EXPECT_GE(waited, 1.5);  // the 2 s stall limit, not an instant failure
